The conformance test for the observer pair only follows observers that are added once, stay put while a notification runs, and lose their subject when it is destroyed. The screens rely on more than that. Please cover repeated adds and matching removes, dropping all links at once, observers that leave, die or join during a notification, and an explicit release of a subject that owns another, including a repeated release and a late observer. Also cover copies and subject assignment. The existing case should check the observer list as well as the log.

The existing observer case attaches `first` and `second` once each, adds a null, notifies with 1100, removes `second` twice and then destroys the subject. It judges the result from the log and from one `IsSubject(nullptr)` check. That proves the calling order and the release code sent on destruction, but it treats the link between the two sides as a simple on or off state.

The real contract is richer. `CObserver` counts adds per subject, so a link stays until as many removes have come, and `CSubject` promises to survive observers that come and go while it is calling them. `CSubject` also has an explicit `Release` that works from parent to child, and neither side passes its links on when it is copied. Screens that follow one mirror through two lists, or that close a dialog from inside a notification, probably depend on exactly these rules.

The first obstacle is `Recorder`. Its `UpdateObserver` pushes `name + ":" + std::to_string(code)` and does nothing else, so a test cannot make an observer change the observer list while the subject is calling its observers. A recorder named `last` that receives 1100 produces `last:1100`, and the list is necessarily the same afterwards as before. I need a recorder that can act at that moment.

I give `Recorder` an optional `std::function<void()>` member called `once`. After writing its entry, the recorder takes the action out with `std::exchange` and runs it if there is one. Logging first means the entry is in place before the action changes anything, and a recorder whose `once` is empty behaves just as it does now. The alternative is a separate observer class for each kind of interference, but that would repeat the logging code and scatter the setup away from the assertions.

Running the action a single time matters because adds are counted. If the action ran on every notification, a second 1100 would add `late` again and raise its count to two, and the test would be mixing two rules. With `std::exchange` the second notification is a plain one, so it shows what the list looks like after the disturbance has settled.

The counting case attaches `screen` twice to one subject. One entry in `GetObservers()` and one `screen:1100` in the log show that a double add does not mean a double call. After one remove, `IsSubject` must still be true and a further notification must bring the log to two entries. After the second remove the link is gone, and another notification must leave the log at two. An implementation that ignored the count would already fail after the first remove.

The same case then adds the subject twice more and calls `RemoveAllSubjects`. That call is documented to drop a link whatever its count, so a single call must leave both sides empty. I check `IsSubject` and `GetObservers()` together, because each side keeps its own record and a mistake could clear one and leave the other behind.

For changes during a notification, the attachment order is `first`, `leaving`, `dying`, `last`. Since the last attached is called first, `last` runs its action before the other three are reached. The action removes `leaving`, destroys `dying` and attaches `late`. The expected log is `last:1100` followed by `first:1100`: the two that are gone are skipped, and the newcomer waits for the next notification. The list must then hold `first`, `last` and `late`, and a second 1100 must reach them as `late`, `last`, `first`.

Putting the three disturbances into one action is deliberate. Suppose a subject simply counted an index down over its live list. `last` is at index 3, and after the action the list is `first`, `last`, `late`, so index 2 would call `late` and index 1 would call `last` a second time. The log would read `last`, `late`, `last`, `first`, and the comparison would expose it. A single removal on its own could hide that kind of mistake, because the positions might happen to line up.

The explicit release needs a subject that owns another one, and `ReleaseOwned` does nothing by default. I therefore add a small `Owner` that derives from `CSubject`, holds a `child` subject and overrides `ReleaseOwned` to call `child.Release()`. It is a test helper in the unnamed namespace and only plays the role that a real owning mirror would play. I attach the child's observer before the owner's, so that the expected order of `owner:6` and then `child:6` cannot come from the order of attachment.

After the release neither observer may still hold its subject, and I check that while both subjects are alive and their addresses are valid. A second `Release` must add nothing to the two entries. Then `late` attaches to the released owner, which is still allowed, and destroying the owner must append `late:6`. That single sequence pins down both halves of the rule: the release happens once, yet an observer that arrives too late is still told when the subject dies.

Copies are the quieter trap. `Recorder` gets an implicit copy constructor, which copies the name and refers to the same log, while the `CObserver` base deliberately starts without links. If the copy were attached after all, one notification would write `original:1100` twice, so a log with exactly one entry is a strict check. On the subject side, a copied `CSubject` must start with an empty observer list, and assigning a fresh subject to the watched one must leave `original` attached. I do not assign recorders, because the reference member `log` rules that out for `Recorder`.

In the existing case I add two checks on `GetObservers()` and keep all the others. Before the first notification the list must be `first`, `second`, which shows the attachment order directly and proves that adding null created no entry. After the repeated removal it must hold `first` alone, which supports the comment there that the second removal does nothing. Today a stray change to the list would only show up indirectly through later log entries.

All notifications use code 1100, as the existing case does, so nothing rests on how other codes might be treated. The log is declared before the recorders in each new case, because subjects that go out of scope still send code 6 and the recorders write it after the last assertion. The helper needs `<functional>` for the action and `<utility>` for `std::exchange`, which also properly covers the `std::move` already used in the constructor. The comment at the top of the file should name the wider coverage, since it is where a maintainer looks to see what these tests promise.

@@ -1,8 +1,11 @@
 // What the screens rely on of the core values: colours, times, name tables, key editing, ranges,
-// rectangles, dates and the observer pair.
+// rectangles, dates, and the observer pair with its counted links, its release and its changes in
+// mid-notification.
 #include <SDL_keycode.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/Attribute.h"
 #include "core/BaseFixture.h"
@@ -58,9 +61,23 @@
 // as well as the codes they got. The log is held by reference and must outlive each recorder.
 struct Recorder : CObserver {
   explicit Recorder(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
-  void UpdateObserver(CSubject*, unsigned int code) override { log.push_back(name + ":" + std::to_string(code)); }
+  void UpdateObserver(CSubject*, unsigned int code) override {
+    log.push_back(name + ":" + std::to_string(code));
+    if (const auto action = std::exchange(once, nullptr)) action();
+  }
   std::string name;
   std::vector<std::string>& log;
+  // Run after the next entry is written, and then forgotten: lets a test change the observer list
+  // while the subject is still calling its observers.
+  std::function<void()> once;
+};
+
+// A subject that owns another one and releases it in its turn.
+struct Owner : CSubject {
+  CSubject child;
+
+ protected:
+  void ReleaseOwned() override { child.Release(); }
 };
 
 TEST(ConformanceCoreTest, ValuesNameTablesAndHelpers) {
@@ -148,11 +165,14 @@
   first.AddSubject(subject.get());
   second.AddSubject(subject.get());
   first.AddSubject(nullptr);
+  // The list stands in attachment order, and the null has made no entry.
+  EXPECT_EQ(subject->GetObservers(), (std::vector<CObserver*>{&first, &second}));
   subject->Notify(1100);
   second.RemoveSubject(subject.get());
   // The second removal must do nothing: the observer is no longer attached, and the log gains no
   // entry.
   second.RemoveSubject(subject.get());
+  EXPECT_EQ(subject->GetObservers(), (std::vector<CObserver*>{&first}));
   // Destroying the subject sends code 6 to whoever is still attached. That is only "first", since
   // "second" was removed above.
   subject.reset();
@@ -162,4 +182,89 @@
   EXPECT_FALSE(first.IsSubject(nullptr));
 }
 
+TEST(ConformanceCoreTest, ALinkStaysUntilAsManyRemovesAsAdds) {
+  std::vector<std::string> log;
+  Recorder screen("screen", log);
+  CSubject subject;
+  screen.AddSubject(&subject);
+  screen.AddSubject(&subject);
+  // Two adds make one entry, so a change is told once.
+  EXPECT_EQ(subject.GetObservers().size(), 1u);
+  subject.Notify(1100);
+  EXPECT_EQ(log, (std::vector<std::string>{"screen:1100"}));
+  screen.RemoveSubject(&subject);
+  EXPECT_TRUE(screen.IsSubject(&subject));
+  subject.Notify(1100);
+  EXPECT_EQ(log.size(), 2u);
+  screen.RemoveSubject(&subject);
+  EXPECT_FALSE(screen.IsSubject(&subject));
+  subject.Notify(1100);
+  EXPECT_EQ(log.size(), 2u);
+  // Dropping all links does not look at the count.
+  screen.AddSubject(&subject);
+  screen.AddSubject(&subject);
+  screen.RemoveAllSubjects();
+  EXPECT_FALSE(screen.IsSubject(&subject));
+  EXPECT_TRUE(subject.GetObservers().empty());
+}
+
+TEST(ConformanceCoreTest, ANotificationSkipsWhoLeavesAndLeavesOutWhoJoins) {
+  std::vector<std::string> log;
+  Recorder first("first", log), leaving("leaving", log), last("last", log), late("late", log);
+  auto dying = std::make_unique<Recorder>("dying", log);
+  CSubject subject;
+  first.AddSubject(&subject);
+  leaving.AddSubject(&subject);
+  dying->AddSubject(&subject);
+  last.AddSubject(&subject);
+  // "last" is called first, so all of this happens before the other three are reached.
+  last.once = [&] {
+    leaving.RemoveSubject(&subject);
+    dying.reset();
+    late.AddSubject(&subject);
+  };
+  subject.Notify(1100);
+  EXPECT_EQ(log, (std::vector<std::string>{"last:1100", "first:1100"}));
+  EXPECT_EQ(subject.GetObservers(), (std::vector<CObserver*>{&first, &last, &late}));
+  log.clear();
+  subject.Notify(1100);
+  EXPECT_EQ(log, (std::vector<std::string>{"late:1100", "last:1100", "first:1100"}));
+}
+
+TEST(ConformanceCoreTest, ReleaseGoesFromOwnerToChildAndHappensOnce) {
+  std::vector<std::string> log;
+  Recorder on_owner("owner", log), on_child("child", log), late("late", log);
+  auto owner = std::make_unique<Owner>();
+  // The child is watched first, so the order in the log cannot come from the order of attachment.
+  on_child.AddSubject(&owner->child);
+  on_owner.AddSubject(owner.get());
+  owner->Release();
+  EXPECT_EQ(log, (std::vector<std::string>{"owner:6", "child:6"}));
+  EXPECT_FALSE(on_owner.IsSubject(owner.get()));
+  EXPECT_FALSE(on_child.IsSubject(&owner->child));
+  owner->Release();
+  EXPECT_EQ(log.size(), 2u);
+  // Whoever attaches after the release is told when the subject dies.
+  late.AddSubject(owner.get());
+  owner.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"owner:6", "child:6", "late:6"}));
+}
+
+TEST(ConformanceCoreTest, CopiesOfEitherSideCarryNoLinks) {
+  std::vector<std::string> log;
+  Recorder original("original", log);
+  CSubject subject;
+  original.AddSubject(&subject);
+  const Recorder copy(original);
+  const CSubject twin(subject);
+  EXPECT_FALSE(copy.IsSubject(&subject));
+  EXPECT_TRUE(twin.GetObservers().empty());
+  // Assigning to a watched subject leaves its observers in place.
+  subject = CSubject();
+  EXPECT_EQ(subject.GetObservers(), (std::vector<CObserver*>{&original}));
+  // The copy has the same name and log, so a link of its own would show as a second entry.
+  subject.Notify(1100);
+  EXPECT_EQ(log, (std::vector<std::string>{"original:1100"}));
+}
+
 }  // namespace
